The grid benchmark charges work to the wrong step. The time for "fill 4 columns" also contains the printing of the "set rows" line and whatever event handling setting the rows leaves pending. Later steps likewise pay for the memory reading and output of the line before them. The two sort lines and the "scroll and paint" line give no memory figure at all. Each step's time should cover that step's own work, and every step's line should end with the memory held after it. Otherwise the figures mislead anyone comparing steps. The step names must stay as they are.

Each step ends with an output statement that calls timer.restart() in the middle of the stream expression. The stream operators evaluate from left to right, so the clock for the next step is already running when residentMemory() is called and Qt::endl flushes the line. The cost of reporting one step is therefore counted in the following step. This affects the fill, which follows the "set rows" line, the colouring, which follows the fill line, and the first sort, which follows the colouring line.

The "set rows" step has a second fault. The fill, colour, sort and shrink steps call app.processEvents() before their time is taken, but "set rows" takes its time straight after grid.setRows(rows + 1). FlexGrid has a scheduleRefresh() function and a m_refreshPending flag, so it probably defers part of its work to the event loop. That deferred part is then handled at the end of the fill step and appears under "fill 4 columns". The same applies in a smaller way to scrolling: grab() paints at once, but setTopRow() probably leaves a repaint pending, which only the processEvents() call in the shrink step handles.

The third gap is in the output itself. The lines for both sorts and for "scroll and paint" end after " ms", while the other steps also print the resident memory. A sort moves texts, formats and row keys, so it is a step where a change in memory is worth seeing. As it stands, a rise during a sort cannot be told from one during scrolling.

Suppose setCols() and setRows() take 40 ms, the work they defer takes 30 ms, the report takes 5 ms and the fill on its own takes 500 ms. These are assumed values, not measurements. The present lines print 40 ms for "set rows" and 535 ms for "fill 4 columns". With the clock stopped during the report and the events handled inside the step, the same run prints 70 ms and 500 ms. In the same way, a sort that takes 120 ms now prints "sort generic descending: 120 ms", and afterwards it prints "sort generic descending: 120 ms, 98304 kB" if that is the memory held at that moment.

I could correct each statement where it stands by storing the elapsed time first, printing, and restarting the timer afterwards. That repeats the same delicate order seven times, and the order is exactly what is wrong today. I prefer a small StepReport class that owns the timer, with begin() and end() around each step. The end() function reads the elapsed time before it touches the stream or the memory. The begin() function starts the clock only when the next step is about to run, so nothing between an end() and the following begin() is counted anywhere. Passing each step as a callable would give the same guarantee, but it would wrap and indent every loop for no further gain.

The place of event handling needs some care. The begin() function processes pending events before it starts the timer, so leftovers from earlier code cannot enter a step. I do not put the same call into end(), because the scroll step would then probably paint twice inside its own time, once through grab() and once through the event loop. Instead, "set rows" gets its own app.processEvents() call, as the fill, colour, sort and shrink steps already have. The repaint left over from scrolling is handled in the begin() of the shrink step, off the clock. The processEvents() call after grid.show() is no longer needed, because the first begin() does that job before timing starts.

Anyone who reads the output will notice some differences. The labels, their order and the "start" line stay the same, and the lines that already had a memory figure keep their form. The two sort lines and the scroll line gain a comma and the memory. They also end with Qt::endl now, so they are flushed at once instead of waiting in the stream. The memory on the "set rows" line is now read after the deferred work, so it may differ slightly. Times should not be compared directly with figures taken before the change, especially those for "set rows" and "fill 4 columns".

The workload stays the same: the same rows are coloured, the same two sorts run, and the grid still scrolls to rows / 2 before it shrinks to two rows. Only the boundaries of the measurements move, plus the extra memory readings, which fall outside the clock.

A check on exact times would be unreliable. A useful test runs the program with a small row count and confirms that the "start" line is followed by seven step lines in the present order, each with a whole number of milliseconds and a memory figure. The timing boundary can be checked by putting a temporary delay into residentMemory(): no step's time should grow, whereas today the fill, the colouring and the first sort would.

@@ -20,6 +20,37 @@
     return QStringLiteral("?");
 }
 
+// Times the steps of the benchmark one after another and prints a line for each. The clock counts
+// from begin() to end() only, so reading the memory and printing a line is charged to no step.
+class StepReport
+{
+public:
+    explicit StepReport(QTextStream &out)
+        : m_out(out)
+    {
+    }
+
+    // Handles the events that earlier code left pending, then starts the clock.
+    void begin()
+    {
+        QApplication::processEvents();
+        m_timer.start();
+    }
+
+    // Prints the time since begin() and the memory held now. Events still pending here are not
+    // counted, so a step whose work is partly deferred processes them before it calls this.
+    void end(const char *step)
+    {
+        // Taken first, before the memory is read and the line is written.
+        const qint64 elapsed = m_timer.elapsed();
+        m_out << step << ": " << elapsed << " ms, " << residentMemory() << Qt::endl;
+    }
+
+private:
+    QTextStream &m_out;
+    QElapsedTimer m_timer;
+};
+
 int main(int argc, char **argv)
 {
     // Without a chosen platform, the grid is drawn offscreen and needs no display.
@@ -29,20 +60,21 @@
     QTextStream out(stdout);
     // The first argument sets the row count, otherwise 324632; atoi turns non-numeric text into 0.
     const int rows = argc > 1 ? atoi(argv[1]) : 324632;
-    QElapsedTimer timer;
+    StepReport steps(out);
     out << "start: " << residentMemory() << Qt::endl;
 
     FlexGrid grid;
     grid.resize(600, 400);
     grid.show();
-    app.processEvents();
 
-    timer.start();
+    steps.begin();
     grid.setCols(4);
     // The extra row keeps data in rows 1..rows; the fill loop never writes row 0.
     grid.setRows(rows + 1);
-    out << "set rows: " << timer.restart() << " ms, " << residentMemory() << Qt::endl;
+    app.processEvents();
+    steps.end("set rows");
 
+    steps.begin();
     for (int row = 1; row <= rows; ++row) {
         grid.setText(row, 0, QString::number(row));
         // The first number is row % 35 + 1, zero-padded to two digits; for example, row 35 gives
@@ -57,31 +89,36 @@
         grid.setRowData(row, row);
     }
     app.processEvents();
-    out << "fill 4 columns: " << timer.restart() << " ms, " << residentMemory() << Qt::endl;
+    steps.end("fill 4 columns");
 
+    steps.begin();
     // Colours column 2 of rows 1, 4, 7 and so on.
     for (int row = 1; row <= rows; row += 3)
         grid.setCellBackColor(row, 2, QColor(255, 0, 0));
     app.processEvents();
-    out << "colour every third row: " << timer.restart() << " ms, " << residentMemory() << Qt::endl;
+    steps.end("colour every third row");
 
+    steps.begin();
     grid.sort(2, FlexGrid::SortOrder::GenericDescending);
     app.processEvents();
-    out << "sort generic descending: " << timer.restart() << " ms\n";
+    steps.end("sort generic descending");
 
+    steps.begin();
     grid.sort(1, FlexGrid::SortOrder::GenericAscending);
     app.processEvents();
-    out << "sort texts ascending: " << timer.restart() << " ms\n";
+    steps.end("sort texts ascending");
 
+    steps.begin();
     grid.setTopRow(rows / 2);
     // grab() paints the widget into a pixmap straight away, so the paint after scrolling falls
     // inside the timing.
     grid.grab();
-    out << "scroll and paint: " << timer.restart() << " ms\n";
+    steps.end("scroll and paint");
 
+    steps.begin();
     // Shrinking to two rows shows whether the memory held by the cleared rows is given back.
     grid.setRows(2);
     app.processEvents();
-    out << "shrink to 2 rows: " << timer.restart() << " ms, " << residentMemory() << Qt::endl;
+    steps.end("shrink to 2 rows");
     return 0;
 }
